Two checks in the math row tests add a value's components into one number: the colour set from a packed 32-bit pattern and the vector v that must stay unchanged. Wrong components that cancel out pass unnoticed. Each component should count, and the up vector should be checked too.

The colour check compares `c.r + c.g + c.b + c.a` with 4, and the vector check compares `v.x + v.y * 10 + v.z * 100` with 321. Both reduce several components to one number, so they accept any combination that reaches the same total. The comment on the vector check claims that 321 comes out only if `v` still holds (1, 2, 3). That claim is false, because the components are not limited to single digits.

Two inputs show the gap. If a row overwrote `v` with (11, 1, 3), the present expression gives 11 + 10 + 300 = 321 and the test passes; the new comparison fails on `x` and `y`. If `Color_setColorHex` left the components at (2, 0, 1, 1), their sum is still 4 and the present line passes. The new lines fail for `c.r` and `c.g` and name them in the failure output.

For the colour I compare the four members one by one with `EXPECT_EQ`. The value 1 is exact, since a byte of 255 divided by 255 is 1, so no tolerance is needed. For the vectors I use `vectorsNear` with a tolerance of 0, which compares each component exactly and prints both vectors when it fails. Picking larger weights for the sum would only move the collisions elsewhere, and the failure message would still be a single number that does not say which component is wrong. Nothing is loosened: components that satisfy the new checks also give the old totals of 4 and 321.

The same test creates `up` and deletes it without looking at it, although the script's objects are supposed to come through untouched. `Quaternion::lookAt` takes its direction and up vectors by const reference and is documented as having no effect, so `up` should still be (0, 1, 0). That comparison has to run before the script deletes the vector, so I place it next to the check of `v`.

@@ -254,10 +254,13 @@
     EXPECT_DOUBLE_EQ(c.r, 2 / 255.0);
     EXPECT_DOUBLE_EQ(c.g, 4 / 255.0);
     EXPECT_DOUBLE_EQ(c.b, -2 / 255.0);
-    // 4294967295 has all 32 bits set, which sets each of the four components to 1, so they sum to
-    // 4.
+    // 4294967295 has all 32 bits set, which sets each of the four components to 1. Each is checked
+    // on its own, because a sum of 4 would also accept wrong components that cancel out.
     run("Zarncore.Color_setColor(c, 0, 0, 0, 0); Zarncore.Color_setColorHex(c, 4294967295)");
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 4);
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 1);
+    EXPECT_EQ(c.b, 1);
+    EXPECT_EQ(c.a, 1);
     run("Zarncore.delete_Color(c)");
 }
 
@@ -276,9 +279,10 @@
     const Quaternion& q = object<Quaternion>("q");
     const Vector3& v = object<Vector3>("v");
     EXPECT_EQ(q, Quaternion(0.5, 0.5, 0.5, 0.5));
-    // Packing the components into one number gives 1 + 20 + 300 = 321 only if v still holds (1, 2,
-    // 3).
-    EXPECT_EQ(v.x + v.y * 10 + v.z * 100, 321);
+    // A tolerance of 0 compares each component exactly.
+    EXPECT_TRUE(vectorsNear(v, Vector3(1, 2, 3), 0)) << "v is the output axis and the direction";
+    EXPECT_TRUE(vectorsNear(object<Vector3>("up"), Vector3(0, 1, 0), 0))
+        << "up is only passed to lookAt";
     run("Zarncore.delete_Quaternion(q); Zarncore.delete_Vector3(v); Zarncore.delete_Vector3(up)");
 }
 
